A MiniButton gives too little feedback to the mouse. When it is lit, hovering over it changes nothing in the labelled drawing or in the padlock, so a lit button looks inert. Neither drawing shows that a mouse button is being held down on it. Hovering should be visible on lit buttons too, even when their brightness is low. A button should also look pressed from the moment a mouse button goes down on it until that mouse button is released. A button that the mouse leaves alone must look exactly as it does today.

In paintLabelled, the only use of hovered is in the else branch of the lit test. There it chooses between Theme::text at alpha 0x99 and a brightened Theme::line for the outline. When lit is true, the tint and the outline depend only on Theme::accent and brightness, so a lit button paints the same pixels with and without the mouse over it. A running progress also makes lit true, so a listening button ignores hovering as well.

The padlock has the same gap in a different form. Its colour expression tests on first and hovered second, so a closed lock is Theme::accentLight wherever the mouse is. An open lock does react, because it goes from Theme::textDim to Theme::text.

Neither drawing asks whether a mouse button is down. The button acts on release, so between press and release the user sees nothing that confirms the press. That matters most for a parameter flip, where the only visible response comes after the value has changed.

MiniButton has no field for a held state and does not override mouseDown, and its class declaration has to stay as it is. I do not need either one. juce::Component already answers isMouseButtonDown(), and setRepaintsOnMouseActivity (true) makes the component repaint itself when the mouse goes down or up on it. A small helper can combine that answer with the public hovered field at paint time, so there is no second copy of the state to keep in step.

The automatic repaint covers only the component's own bounds, whereas the lit glow reaches past them. The held look therefore must not touch the glow. If the glow moved or changed strength on a press, the part over the neighbours would stay stale until something else repainted the parent. I keep both glow.drawRadial calls with the same centre, radius and alpha in every mouse state. This also keeps the cached glow image valid, since its area is part of the cache key.

For a lit labelled face, hovering raises the accent tint from 0.18 to 0.3 and switches the outline from Theme::accent to Theme::accentLight. The outline alone would not be enough, because the first channel's accent is 0xffe9eef5 and its light version is 0xffffffff, which are hard to tell apart on a one-pixel line. The stronger tint covers the whole face and works for any accent colour.

Brightness needs some care, because both the tint and the outline are multiplied by it. With a brightness of 0 the hover would vanish again. The label already solves this with std::max (brightness, 0.5f), so I use the same floor for the tint and the outline, but only while the mouse is over the button. Away from the mouse the factor stays plain brightness, which keeps the resting look as it is.

Take a lit labelled button with brightness 1. Today the tint is 0.18 and the outline is Theme::accent at 0.9, whether or not it is hovered. With the new code the unhovered values are the same, and hovering gives a tint of 0.3 and an outline of Theme::accentLight at 0.9. With brightness 0.2, today's tint is 0.036 and the outline alpha is 0.18 in both cases. Hovering then gives 0.3 times 0.5, which is 0.15, and an outline alpha of 0.45.

For the held look on a labelled button, I swap the two ends of the face gradient and move the label down by one pixel. Take a face that runs from y = 1 to y = 19. Today its gradient goes from 0xff2a2a28 at the top to 0xff111110 at the bottom even while the mouse is down. While held it goes from 0xff111110 at y = 1 to 0xff2a2a28 at y = 19, and the label is centred in a rectangle that starts at y = 2. The swap reads as a sunken face on an unlit button and still shows through the translucent tint on a lit one.

The padlock has no face to invert, so the lock itself sinks by one pixel. The body ends a tenth of bodyHeight above the bottom of the face, and the face is one pixel smaller than the bounds on each side, so the lowered body stays inside the bounds. The shackle must move by the same amount or it would come apart from the body. I pass the translation to strokePath and take both the rounded rectangle and the keyhole from the lowered body. At rest the translation is zero, so the lock lands where it does now.

A closed lock also needs a sign of hovering. Brightening its colour would do nothing on the channel where Theme::accentLight is already white. Instead I put a rounded plate in the accent tint behind the lock when it is both on and under the mouse. It stays within the face and shares the tint helper with the labelled drawing, so the two kinds respond with the same strength. The open lock keeps its existing change of colour.

Held implies hovered for the purpose of drawing. Without that rule, a press that arrives without a preceding enter event would show a sunken button in its resting colours. The held look follows the mouse button and not the pointer, so it lasts if the pointer is dragged off before the release. A release outside still does not click. Following the pointer during a drag would need a handler for drag events, which the class does not declare, and the button recovers as soon as the mouse button goes up.

Keyboard presses do not get a held look. pressOnKey runs the click for Space or Return when the key press arrives, so there is no interval between press and action to illustrate. Nothing in the clicking, the parameter gesture or the accessibility actions depends on the new drawing, so those paths need no change.

A test can paint a button into an image with hovered false and then true, since hovered, on and brightness are public. With on set, the two images should differ for the labelled kind and for Kind::lock, and they should still differ when brightness is 0. The pixels outside the bounds should be equal in both images, which pins down that the glow stays put. The held look is harder to test, because isMouseButtonDown() reads the real mouse source, so it probably has to be checked by hand in a running window.

@@ -4,7 +4,8 @@
  * one gesture and then calls onClick. With a parameter, its reports set `on` and repaint through
  * repaintWithGlow, since the lit glow reaches past the bounds and painting is unclipped; glowArea
  * sizes that region from the same glowRadius paint uses. paint picks the padlock or labelled
- * drawing by kind.
+ * drawing by kind. Both show the mouse hovering over the button or held down on it, lit or not,
+ * through changes that stay inside the bounds; the glow is the same in every mouse state.
  */
 #include "ui/widgets/MiniButton.h"
 
@@ -13,11 +14,62 @@
 
 namespace qtx::ui
 {
+namespace
+{
+/** What the mouse is doing to a button, as far as the painting shows it. */
+struct MouseLook
+{
+    bool over; // hovered or held, so the hover colours last through a press
+    bool held; // a mouse button went down on it and is still down
+
+    /** How far the label or the padlock sinks, in pixels. */
+    float drop() const { return held ? 1.0f : 0.0f; }
+};
+
+MouseLook mouseLookOf (const MiniButton& button)
+{
+    const bool held = button.isMouseButtonDown();
+    return { button.hovered || held, held };
+}
+
+/** The fill of a labelled face: lighter at the top, or at the bottom while held, so it looks sunken. */
+juce::ColourGradient faceGradient (juce::Rectangle<float> face, bool held)
+{
+    const juce::Colour light (0xff2a2a28);
+    const juce::Colour dark (0xff111110);
+    return juce::ColourGradient::vertical (held ? dark : light, face.getY(), held ? light : dark, face.getBottom());
+}
+
+/** What scales a lit button's tint and outline: its brightness, but at least half under the
+    mouse, so that hovering shows on a dim button too. */
+float litStrength (bool over, float brightness)
+{
+    return over ? std::max (brightness, 0.5f) : brightness;
+}
+
+/** The accent laid over a lit face, stronger under the mouse. */
+juce::Colour litTint (bool over, float brightness)
+{
+    return detail::withAlphaFraction (Theme::accent, (over ? 0.3f : 0.18f) * litStrength (over, brightness));
+}
+
+/** The outline of a labelled face. */
+juce::Colour outlineColour (bool lit, bool over, float brightness)
+{
+    if (lit)
+        return detail::withAlphaFraction (over ? Theme::accentLight : Theme::accent,
+                                          0.9f * litStrength (over, brightness));
+    return over ? Theme::text.withAlpha ((juce::uint8) 0x99) : Theme::line.brighter (0.4f);
+}
+} // namespace
+
 MiniButton::MiniButton (Kind kindIn, juce::RangedAudioParameter* parameter, juce::String labelText)
     : kind (kindIn), label (std::move (labelText))
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setPaintingIsUnclipped (true);
+    // Repaints the bounds on press and release, which is all the held look changes.
+    setRepaintsOnMouseActivity (true);
     // Without a parameter the label names the button.
     detail::setTitleIfEmpty (*this, parameter != nullptr ? parameter->getName (64) : label);
 
@@ -101,11 +153,11 @@
 {
     // A running progress lights the button even when the parameter is off.
     const bool lit = on || progress > 0.0f;
+    const auto look = mouseLookOf (*this);
 
     g.setColour (juce::Colour (0xff070707));
     g.fillRect (getLocalBounds()); // not fillAll: painting is unclipped, so that would cover the neighbours
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff2a2a28), face.getY(), juce::Colour (0xff111110),
-                                                       face.getBottom()));
+    g.setGradientFill (faceGradient (face, look.held));
     g.fillRect (face);
 
     if (progress > 0.0f)
@@ -118,21 +170,18 @@
     if (lit)
     {
         glow.drawRadial (g, face.getCentre(), glowRadius (face), Theme::accent, 0.25f * brightness);
-        g.setColour (detail::withAlphaFraction (Theme::accent, 0.18f * brightness));
+        g.setColour (litTint (look.over, brightness));
         g.fillRect (face);
-        g.setColour (detail::withAlphaFraction (Theme::accent, 0.9f * brightness));
-    }
-    else
-    {
-        g.setColour (hovered ? Theme::text.withAlpha ((juce::uint8) 0x99) : Theme::line.brighter (0.4f));
-    }
+    }
+    g.setColour (outlineColour (lit, look.over, brightness));
     g.drawRect (face, 1.0f);
 
     g.setFont (Theme::monoFont (0.5f * face.getHeight(), 0.12f));
     // A lit label stays at least half visible when brightness is low.
     g.setColour (lit ? detail::withAlphaFraction (Theme::accentLight, std::max (brightness, 0.5f))
                      : Theme::steel.withAlpha (0.85f));
-    g.drawText (progress > 0.0f ? juce::String ("LISTEN") : label, face, juce::Justification::centred, false);
+    g.drawText (progress > 0.0f ? juce::String ("LISTEN") : label, face.translated (0.0f, look.drop()),
+                juce::Justification::centred, false);
 }
 
 void MiniButton::paintPadlock (juce::Graphics& g, juce::Rectangle<float> face)
@@ -143,11 +192,20 @@
     const float bodyTop = face.getBottom() - 1.1f * bodyHeight;
     const float cx = face.getCentreX();
     const auto body = juce::Rectangle<float> (cx - bodyWidth / 2.0f, bodyTop, bodyWidth, bodyHeight);
-    // Lit wins over hovered, and hovered over resting.
-    const auto colour = on ? Theme::accentLight : hovered ? Theme::text : Theme::textDim;
+    const auto look = mouseLookOf (*this);
+    // Lit wins over hovered, and hovered over resting; a lit lock shows hovering by its plate.
+    const auto colour = on ? Theme::accentLight : look.over ? Theme::text : Theme::textDim;
 
     if (on)
+    {
+        // Centred on the resting body: a press repaints only the bounds, so the glow must not move.
         glow.drawRadial (g, body.getCentre(), glowRadius (face), Theme::accent, 0.35f * brightness);
+        if (look.over)
+        {
+            g.setColour (litTint (true, brightness));
+            g.fillRoundedRectangle (face, 0.12f * h);
+        }
+    }
 
     // Open, the shackle stands raised and its right leg stops short of the body.
     const float r = 0.31f * bodyWidth;
@@ -162,11 +220,14 @@
                            juce::MathConstants<float>::halfPi);
     shackle.lineTo (cx + r, bodyTop - 0.6f * lift);
     g.setColour (colour.withAlpha (0.9f));
-    g.strokePath (shackle, juce::PathStrokeType (std::max (0.09f * h, 1.2f)));
-
-    g.fillRoundedRectangle (body, 0.06f * h);
+    // Held, the shackle, body and keyhole sink together; the rim around the face leaves room for it.
+    g.strokePath (shackle, juce::PathStrokeType (std::max (0.09f * h, 1.2f)),
+                  juce::AffineTransform::translation (0.0f, look.drop()));
+
+    const auto loweredBody = body.translated (0.0f, look.drop());
+    g.fillRoundedRectangle (loweredBody, 0.06f * h);
     g.setColour (juce::Colour (0xff0a0a0a));
-    g.fillEllipse (juce::Rectangle<float> (0.1f * h, 0.1f * h).withCentre (body.getCentre()));
+    g.fillEllipse (juce::Rectangle<float> (0.1f * h, 0.1f * h).withCentre (loweredBody.getCentre()));
 }
 
 std::unique_ptr<juce::AccessibilityHandler> MiniButton::createAccessibilityHandler()
